The header control tests repeat the same plumbing in almost every case. Structure messages spell out the same pair of casts, notification checks build and index a filtered list by hand, and the mouse steps of a drag repeat a height that has no bearing on the result. This hides what each test is about. Please simplify the file so that a test states only the item, position and notification it cares about. Keep every existing check and the same mouse input. A missing end-of-track notification should also fail its test cleanly instead of reading past an empty list.

The tests in this fixture talk to the header control in three ways: they send it messages, they move the mouse over it, and they look at the notifications that the parent recorded. Each of these is written out in full at the point of use. The checks themselves are sound, so what I want to reduce is the text around them, without altering what is sent to the control or what is expected back.

The message calls are the most uniform case. HDM_INSERTITEM, HDM_GETITEM, HDM_GETITEMRECT, HDM_HITTEST and HDM_LAYOUT all pass the address of a local structure through reinterpret_cast<LPARAM>, and the fixture's own two calls also cast the index to WPARAM. The only parts that vary are the message, the index and the structure. I therefore add a member template, Send, that takes exactly those three and contains the casts once. It returns the LRESULT unchanged, so ASSERT_TRUE and EXPECT_FALSE still judge the control's own answer.

Send takes the structure by reference, because the control writes into it for most of these messages. A const reference would be wrong for HDM_GETITEM, where Width reads item.cxy after the call. Send can be a const member, since it only reads the header handle, and Width needs that because it is const itself. The template parameter is deduced, so HDITEM, RECT, HDHITTESTINFO and HDLAYOUT need no overloads of their own.

HDM_GETITEMCOUNT passes no structure, so it does not fit Send. It is asked twice in the geometry test, once expecting 3 and once expecting 2 after a deletion, and a small ItemCount covers both. The two HDM_DELETEITEM calls stay as plain SendMessage calls. They carry only an index, and a wrapper for them would save nothing and would hide the message under test.

The hit test loop repeats itself in a smaller way: both expectations append the same point to their failure message. One SCOPED_TRACE per case gives that context to both of them. For the case at (199, 10), a wrong flag or a wrong item is still reported together with 199,10. The table of cases stays as it is, because its points use different heights on purpose, such as -5 for the one above the header.

The notification checks go through parent.SeenOf, which returns a filtered vector by value. The tests then call size, call empty, or index the result. Asking how many notifications arrived is by far the most common question, so Count returns that number. The checks that used empty become comparisons with 0u. They are equally strict, and a failure now shows how many notifications came instead of only saying that a condition was false.

Reading a field of one notification is the other question, and here the present lines have a real weakness. In both tests that check the width on HDN_ENDTRACK, SeenOf(HDN_ENDTRACK)[0] follows expectations that are not fatal. If the control stopped sending HDN_ENDTRACK, EXPECT_EQ(codes.back(), HDN_ENDTRACK) would fail, but the test would carry on and index an empty vector. That is undefined behaviour, and a crash there could take the rest of the run with it.

Reported answers that question with at instead of the subscript operator. With an empty list, SeenOf(HDN_ENDTRACK)[0] has no defined result, whereas Reported(HDN_ENDTRACK) throws std::out_of_range, which the test framework catches by default and reports as a failure of that test. When the notification is present, both give the same record, so the expected 140u and 150u are compared with the same newState as before.

Reported takes a position that defaults to the first notification, because that is what nearly every caller wants. The test without HDS_FULLDRAG asks for the second HDN_TRACK, so it passes 1. I considered a helper that always returns the latest one, but it would quietly turn a check of the first HDN_ENDTRACK into a check of the last. I also considered a helper that returns only the width, but the click and double-click tests read item, so returning the whole SeenNotify serves them all.

The mouse steps of the drag tests all happen at a height of 10, and only x matters to the result. Press, Move and Release take x alone, and At builds the point for the places that pass a point to the robot directly. Press(100) followed by Move(120) produces the same ButtonDown at (100, 10) and MoveTo at (120, 10) as today, and with HDS_FULLDRAG the test still expects Width(0) to be 120 after them.

I do not fold press, moves and release into a single drag helper. The tests look at the control between those steps: one reads the width after the first move, another clears the recorded notifications before the release, and a third calls ReleaseCapture in mid-drag. The robot's own Drag stays where a test has no interest in the intermediate state. Its end point at (150, 60) also stays spelled out, since being below the 24-pixel header is the point of that check.

The test of pressed and hot items has the same kind of repetition, but at other positions. It reads the pixel at (250, 4) three times and puts the mouse at (250, 12) three times. I give the reading a local lambda and the mouse position a local constant. Its comment says that the same pixel is read in all three states, and with the lambda this holds by construction. I keep 12 as the height instead of using Move, so that the input of this test stays exactly as it is.

The order of the calls matters in several tests, and I leave it alone. In the test without HDS_FULLDRAG, the width is read before the release and again after it, going from 100 to 150, and the sequence of HDN_ENDTRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED is compared as a whole. Codes remains the tool for such comparisons, because Count cannot say anything about order.

No new test is needed, since the existing cases exercise each helper with known values: three items, the rectangle from 100 to 200, two HDN_TRACK notifications and one HDN_ENDTRACK after a lost capture. The thing to verify is that every expectation survives with the same expected value. The helpers belong in the fixture and not in NotifyParent, because they depend on this header handle and this robot. NotifyParent probably serves other control tests too, and they should not be affected.

@@ -34,14 +34,22 @@
         // literal.
         item.pszText = const_cast<LPWSTR>(L"Title");
         item.fmt = HDF_CENTER | HDF_STRING;
-        SendMessage(header, HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+        Send(HDM_INSERTITEM, index, item);
+    }
+    // Sends a message that carries the address of a structure, which the header reads or fills in.
+    // Messages that concern no single item take 0 as their index.
+    template <typename T>
+    LRESULT Send(UINT msg, int index, T& data) const
+    {
+        return SendMessage(header, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+    }
+    LRESULT ItemCount() const { return SendMessage(header, HDM_GETITEMCOUNT, 0, 0); }
     int Width(int index) const
     {
         HDITEM item;
         // The mask names the fields to be filled in, so only the width is asked for.
         item.mask = HDI_WIDTH;
-        SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        Send(HDM_GETITEM, index, item);
         return item.cxy;
     }
     // Lists the notifications in order of arrival, for tests that check a sequence and not just a
@@ -54,6 +62,19 @@
         return out;
     }
 
+    // How many notifications with this code have arrived.
+    std::size_t Count(UINT code) const { return parent.SeenOf(code).size(); }
+    // One notification with this code, the first unless a test asks for a later one. A missing one
+    // throws, which fails the test instead of reading past the end of the list.
+    SeenNotify Reported(UINT code, std::size_t nth = 0) const { return parent.SeenOf(code).at(nth); }
+
+    // The mouse works at a height of 10, inside the 24-pixel header, so a test names only the x
+    // that matters to it.
+    static CPoint At(int x) { return CPoint(x, 10); }
+    void Press(int x) { robot.ButtonDown(header, At(x)); }
+    void Move(int x) { robot.MoveTo(header, At(x)); }
+    void Release(int x) { robot.ButtonUp(header, At(x)); }
+
     Robot robot;
     NotifyParent parent{CRect(0, 0, 500, 300)};
     HWND header = nullptr;
@@ -61,12 +82,12 @@
 
 TEST_F(HeaderTest, ItemRectsAndHitTests)
 {
-    EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemCount(), 3);
     RECT r;
-    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(Send(HDM_GETITEMRECT, 1, r));
     EXPECT_EQ(CRect(r), CRect(100, 0, 200, 24));
     // Indexes run from 0 to 2, so 3 is the first one refused.
-    EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(Send(HDM_GETITEMRECT, 3, r));
     struct Case
     {
         // A divider can be hit from both sides: 199 and 202 both find the one at 200, and it
@@ -78,15 +99,17 @@
                  {{350, 10}, HHT_NOWHERE, -1}, {{10, -5}, HHT_ABOVE, -1},     {{450, 10}, HHT_TORIGHT, -1}};
     for (const Case& c : cases)
     {
+        // Names the point in the failure message of either check.
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
         HDHITTESTINFO info;
         info.pt = c.p;
-        SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.flags, c.flags) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(info.iItem, c.item) << c.p.x << "," << c.p.y;
+        Send(HDM_HITTEST, 0, info);
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.iItem, c.item);
     }
     EXPECT_TRUE(SendMessage(header, HDM_DELETEITEM, 0, 0));
     EXPECT_FALSE(SendMessage(header, HDM_DELETEITEM, 5, 0));
-    EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemCount(), 2);
 }
 
 TEST_F(HeaderTest, WithFullDragDraggingADividerResizesTheItemLive)
@@ -94,55 +117,55 @@
     SetWindowLongPtr(header, GWL_STYLE, GetWindowLongPtr(header, GWL_STYLE) | HDS_FULLDRAG);
     // Grabs the divider at 100, which is the right edge of item 0. Moving to 120 makes that item
     // 120 wide.
-    robot.ButtonDown(header, CPoint(100, 10));
-    robot.MoveTo(header, CPoint(120, 10));
+    Press(100);
+    Move(120);
     EXPECT_EQ(Width(0), 120);
-    robot.MoveTo(header, CPoint(140, 10));
-    robot.ButtonUp(header, CPoint(140, 10));
+    Move(140);
+    Release(140);
     EXPECT_EQ(Width(0), 140);
     const std::vector<UINT> codes = Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
     EXPECT_EQ(codes.back(), HDN_ENDTRACK);
-    EXPECT_FALSE(parent.SeenOf(HDN_TRACK).empty());
-    EXPECT_FALSE(parent.SeenOf(HDN_ITEMCHANGED).empty());
+    EXPECT_GT(Count(HDN_TRACK), 0u);
+    EXPECT_GT(Count(HDN_ITEMCHANGED), 0u);
     // In the recorded notification, newState carries the item's width in pixels.
-    EXPECT_EQ(parent.SeenOf(HDN_ENDTRACK)[0].newState, 140u);
+    EXPECT_EQ(Reported(HDN_ENDTRACK).newState, 140u);
 }
 
 TEST_F(HeaderTest, WithoutFullDragTheDragOnlyReportsAndTheWidthFollowsOnRelease)
 {
-    robot.ButtonDown(header, CPoint(100, 10));
-    robot.MoveTo(header, CPoint(120, 10));
-    robot.MoveTo(header, CPoint(150, 10));
+    Press(100);
+    Move(120);
+    Move(150);
     EXPECT_EQ(Width(0), 100);
-    EXPECT_TRUE(parent.SeenOf(HDN_ITEMCHANGING).empty());
+    EXPECT_EQ(Count(HDN_ITEMCHANGING), 0u);
     // Each of the two moves is reported once, with the width the item would have, though it still
     // has its old one.
-    ASSERT_EQ(parent.SeenOf(HDN_TRACK).size(), 2u);
-    EXPECT_EQ(parent.SeenOf(HDN_TRACK)[1].newState, 150u);
+    ASSERT_EQ(Count(HDN_TRACK), 2u);
+    EXPECT_EQ(Reported(HDN_TRACK, 1).newState, 150u);
     parent.Clear();
-    robot.ButtonUp(header, CPoint(150, 10));
+    Release(150);
     EXPECT_EQ(Width(0), 150);
     const std::vector<UINT> codes = Codes();
     const std::vector<UINT> expected{HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED};
     // The end of tracking is reported before the width changes, so the parent hears of the drag's
     // end first.
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(parent.SeenOf(HDN_ENDTRACK)[0].newState, 150u);
+    EXPECT_EQ(Reported(HDN_ENDTRACK).newState, 150u);
 }
 
 TEST_F(HeaderTest, WithoutFullDragLosingTheCaptureCancelsTheDrag)
 {
-    robot.ButtonDown(header, CPoint(100, 10));
-    robot.MoveTo(header, CPoint(150, 10));
+    Press(100);
+    Move(150);
     // Takes the mouse away in mid-drag. The release that follows must not apply the 150 pixels or
     // report a second end of tracking.
     ReleaseCapture();
-    robot.ButtonUp(header, CPoint(150, 10));
+    Release(150);
     EXPECT_EQ(Width(0), 100);
-    EXPECT_EQ(parent.SeenOf(HDN_ENDTRACK).size(), 1u);
-    EXPECT_TRUE(parent.SeenOf(HDN_ITEMCHANGED).empty());
+    EXPECT_EQ(Count(HDN_ENDTRACK), 1u);
+    EXPECT_EQ(Count(HDN_ITEMCHANGED), 0u);
 }
 
 TEST_F(HeaderTest, BeginTrackAnsweredTrueKeepsTheWidth)
@@ -150,49 +173,51 @@
     // Answering TRUE to the first notification refuses the drag, so neither tracking nor a change
     // may follow.
     parent.SetAnswer([](const NMHDR& h) -> LRESULT { return h.code == HDN_BEGINTRACK ? TRUE : 0; });
-    robot.Drag(header, CPoint(100, 10), header, CPoint(160, 10));
+    robot.Drag(header, At(100), header, At(160));
     EXPECT_EQ(Width(0), 100);
-    EXPECT_EQ(parent.SeenOf(HDN_BEGINTRACK).size(), 1u);
-    EXPECT_TRUE(parent.SeenOf(HDN_TRACK).empty());
-    EXPECT_TRUE(parent.SeenOf(HDN_ITEMCHANGED).empty());
+    EXPECT_EQ(Count(HDN_BEGINTRACK), 1u);
+    EXPECT_EQ(Count(HDN_TRACK), 0u);
+    EXPECT_EQ(Count(HDN_ITEMCHANGED), 0u);
 }
 
 TEST_F(HeaderTest, ButtonClickNotifiesOnReleaseOverTheSameItem)
 {
-    robot.Click(header, CPoint(150, 10));
-    ASSERT_EQ(parent.SeenOf(HDN_ITEMCLICK).size(), 1u);
-    EXPECT_EQ(parent.SeenOf(HDN_ITEMCLICK)[0].item, 1);
+    robot.Click(header, At(150));
+    ASSERT_EQ(Count(HDN_ITEMCLICK), 1u);
+    EXPECT_EQ(Reported(HDN_ITEMCLICK).item, 1);
     parent.Clear();
     // The press is on item 1 but the release at y = 60 lies below the 24-pixel header, so it
     // doesn't count as a click.
-    robot.Drag(header, CPoint(150, 10), header, CPoint(150, 60));  // released outside
-    EXPECT_TRUE(parent.SeenOf(HDN_ITEMCLICK).empty());
+    robot.Drag(header, At(150), header, CPoint(150, 60));  // released outside
+    EXPECT_EQ(Count(HDN_ITEMCLICK), 0u);
 }
 
 TEST_F(HeaderTest, DoubleClickOnADividerNotifiesThenBeginsTracking)
 {
-    robot.DoubleClick(header, CPoint(200, 10));
+    robot.DoubleClick(header, At(200));
     const std::vector<UINT> codes = Codes();
     const auto dbl = std::find(codes.begin(), codes.end(), HDN_DIVIDERDBLCLICK);
     ASSERT_NE(dbl, codes.end());
     // Searching from the double click onwards proves the order. The first press of the pair may
     // begin tracking too, so finding one anywhere would prove nothing.
     EXPECT_NE(std::find(dbl, codes.end(), HDN_BEGINTRACK), codes.end());
-    EXPECT_EQ(parent.SeenOf(HDN_DIVIDERDBLCLICK)[0].item, 1);
+    EXPECT_EQ(Reported(HDN_DIVIDERDBLCLICK).item, 1);
 }
 
 TEST_F(HeaderTest, PressedAndHotItemsLookDifferent)
 {
     // The same pixel is read in all three states, so a difference can come only from the state of
     // item 2.
-    const COLORREF normal = robot.PixelAt(header, CPoint(250, 4));
-    robot.MoveTo(header, CPoint(250, 12));
-    const COLORREF hot = robot.PixelAt(header, CPoint(250, 4));
+    const auto look = [this] { return robot.PixelAt(header, CPoint(250, 4)); };
+    const CPoint mouse(250, 12);
+    const COLORREF normal = look();
+    robot.MoveTo(header, mouse);
+    const COLORREF hot = look();
     EXPECT_NE(hot, normal);
-    robot.ButtonDown(header, CPoint(250, 12));
-    const COLORREF pressed = robot.PixelAt(header, CPoint(250, 4));
+    robot.ButtonDown(header, mouse);
+    const COLORREF pressed = look();
     EXPECT_NE(pressed, hot);
-    robot.ButtonUp(header, CPoint(250, 12));
+    robot.ButtonUp(header, mouse);
 }
 
 TEST_F(HeaderTest, LayoutGivesTheHeaderTheTopOfTheRectangle)
@@ -202,7 +227,7 @@
     RECT area{0, 0, 300, 200};
     WINDOWPOS pos;
     HDLAYOUT layout{&area, &pos};
-    ASSERT_TRUE(SendMessage(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)));
+    ASSERT_TRUE(Send(HDM_LAYOUT, 0, layout));
     EXPECT_GT(pos.cy, 10);
     EXPECT_EQ(area.top, pos.cy);
     EXPECT_EQ(pos.cx, 300);
